In applyTweaks, fragmentation and multiplexing are tangled together in one loop over the outbounds, while routing, torrent bypass, local DNS and the local proxies are each a step of their own. That makes either outbound tweak hard to read or change alone. It also hides a mistake: a configuration's own outbound tagged "fragment" that uses a proxy protocol is told to dial through itself. Make the two outbound tweaks separate steps run in the same order as today, and leave such an outbound's dialing settings alone. All other results must stay as they are.

applyTweaks reads as a pipeline from the routing step through the local proxies: it tests one tweak, calls one function that maps root to root, and moves on to the next. The part before that is different. A single loop over outbounds decides about the fragment dialer and the mux block for the same element, and a separate block after the loop appends the fragment outbound if it is still needed. The flag fragmenting and the flag haveFragment tie these pieces together across the whole stretch.

The cost is that neither tweak can be followed alone. To see what multiplexing does, I have to read past the sockopt handling and convince myself that it does not matter. To see when the fragment outbound is appended, I have to carry two flags through a loop that also deals with mux. Both concerns are nested under the same ProxyProtocols test, so a condition that belongs to only one of them has no natural place.

That is how the self-reference slips through. The loop sets haveFragment when an outbound's tag equals FragmentTag, and the comment there says that such an outbound is used as it stands. The next test looks only at the protocol. If the tagged outbound speaks a protocol in ProxyProtocols and has no dialerProxy string yet, it receives dialerProxy set to FragmentTag, which is its own tag. An outbound that dials through itself can probably never open a connection, and every other proxy that was pointed at it would then fail too.

A concrete input shows it. Take an outbound list with the single element tag "fragment", protocol "vless", and switch on only fragment.enabled. Today haveFragment becomes true, the protocol test passes, sockopt is empty, and the outbound comes out with streamSettings.sockopt.dialerProxy equal to "fragment". Nothing is appended, because haveFragment is true. With the new lines the tag is compared first and kept in isFragment, the proxy branch is skipped, and the outbound comes out with just its tag and protocol. Nothing is appended in this case either.

I could fix this with one extra condition inside the existing loop, but that condition must apply to the dialer and not to mux. In the shared branch it would have to sit beside the fragmenting test, which makes the nesting harder to read again. Splitting the loop first gives the condition an obvious home: withFragment handles the dialer and the extra outbound, and withMux handles the mux block. The exclusion then cannot leak into multiplexing.

So I want withFragment and withMux to have the shape of the later steps: take root and the tweaks, return root. Both receive the whole ConfigTweaks, just as withRouting is called with root and t. Passing only FragmentSettings would be narrower, but it would mean rewriting every t.fragment access in the block that builds the settings, for no change in meaning. I put both functions in an unnamed namespace directly above applyTweaks, since no other file needs to call them.

Splitting one loop into two is only safe if the first pass cannot influence the second. Fragmentation changes an outbound only by setting dialerProxy inside streamSettings.sockopt. The mux decision, according to the comment on muxCompatible, depends on an existing mux block, the hysteria protocol, a non-empty flow and the xhttp transport, and none of these is changed by adding a sockopt member. The outbound that withFragment appends has the protocol freedom, and the second loop now reaches it. ProxyProtocols is defined as the protocols that carry traffic to a remote server, and freedom is not among them, so that outbound gets no mux block.

For an ordinary configuration the output is therefore identical. With one outbound tagged "proxy", protocol "vless", and both tweaks on at their default settings, today's loop adds the dialer and then a mux block with concurrency 8, xudpConcurrency 16 and xudpProxyUDP443 "reject". Afterwards it appends the fragment outbound with packets "tlshello" and length "50-100". The new code reaches the same two outbounds in the same order, only in two passes. The written text also agrees, because QJsonObject keeps its members sorted by key, whichever was inserted first.

One detail is easy to lose. Today root.insert writes the outbounds array unconditionally, even when neither outbound tweak is on. A configuration such as {"log":{}} with some other tweak active therefore leaves with an empty outbounds array, and the existing tests expect exactly that text for such an input. If only the two new steps wrote the array, the member would be missing whenever both were skipped. So applyTweaks itself inserts the array right after checking it, before any step runs, and a short comment says why.

The early returns must stay in applyTweaks and not move into the steps. If any element of outbounds is not an object, the caller gets config back untouched, including its original formatting. A step that works on root has no access to that text, and skipping only its own work would let the later steps run on a list we have decided not to touch. Because the check runs first for all tweaks, the two new steps can call toObject on each element without testing it again.

The condition for entering withFragment remains fragment.enabled or fragment.noises, since both are settings of the same freedom outbound. It moves to the call, in the style of the tests for the other tweaks. Inside the step the append condition then shrinks to haveFragment being false. The order of the two calls matches what the declaration documents: fragment and noises first, then mux, then the routing profile.

I keep the rest of the fragment behaviour on purpose. A proxy whose sockopt already holds a dialerProxy string keeps its chain, and an outbound that already carries the tag still prevents a second one from being appended. The user's fragment settings are still not written into it. If the tagged outbound is a proxy and mux is on, it may still receive a mux block as it does today, because the self-reference concerns only how it dials. The comment on muxCompatible names applyTweaks as the place that adds the block, so it should name withMux from now on.

For callers this is contained. The connection assembly, the delay measurement and the pinger all go through applyTweaks with an unchanged signature. The only difference they can observe is for a configuration that brings its own proxy outbound under the tag "fragment" with no dialerProxy of its own, while fragmentation or noises are on. A configuration made from a share link names its server outbound "proxy", so in practice this concerns supplied engine configurations.

A test should pin the new case first: an outbound tagged "fragment" with protocol "vless" has no streamSettings afterwards, while a second proxy beside it does get dialerProxy "fragment", and the list still has two elements. A variant with mux also enabled should show the mux block on the tagged outbound, so that the exclusion stays limited to dialing. A freedom outbound under the same tag should come through unchanged, and a configuration without outbounds should still gain an empty array when only, say, a local DNS port is set.

@@ -170,7 +170,7 @@
     return out;
 }
 
-// Says whether applyTweaks may add its own mux block. An outbound that already has one keeps it,
+// Says whether withMux may add its own mux block. An outbound that already has one keeps it,
 // and hysteria, any non-empty flow and the xhttp transport rule it out.
 bool muxCompatible(const QJsonObject &outbound)
 {
@@ -197,52 +197,38 @@
         != QLatin1String("xhttp");
 }
 
-// Edits the outbounds first, then routing, DNS and inbounds. On either early return the caller
-// gets the original text back, not a reformatted copy.
-QString applyTweaks(const QString &config, const ConfigTweaks &t)
-{
-    if (nothingToDo(t))
-        return config;
-    QJsonObject root = parse(config);
+namespace {
+
+// Makes the proxies dial through the fragment outbound and adds that outbound if the list has
+// none. Expects a list of objects only, which applyTweaks has checked.
+QJsonObject withFragment(QJsonObject root, const ConfigTweaks &t)
+{
     const QJsonArray outbounds = root.value(QStringLiteral("outbounds")).toArray();
-    for (const QJsonValue &v : outbounds)
-        if (!v.isObject())
-            return config; // an outbound list we cannot read is left alone
-
-    // Noises alone also need the extra outbound, since both features are settings of the same
-    // freedom outbound.
-    const bool fragmenting = t.fragment.enabled || t.fragment.noises;
     bool haveFragment = false;
     QJsonArray rewritten;
     for (const QJsonValue &v : outbounds) {
         QJsonObject outbound = v.toObject();
         // Checked for every outbound, not just proxies: one that already carries the tag is used
-        // as it stands, and the fragment settings are then not written.
-        haveFragment = haveFragment || str(outbound, QStringLiteral("tag")) == FragmentTag;
-        if (ProxyProtocols.contains(str(outbound, QStringLiteral("protocol")))) {
-            if (fragmenting) {
-                QJsonObject stream = outbound.value(QStringLiteral("streamSettings")).toObject();
-                QJsonObject sockopt = stream.value(QStringLiteral("sockopt")).toObject();
-                // An outbound that already dials through another one keeps its chain.
-                if (!sockopt.value(QStringLiteral("dialerProxy")).isString()) {
-                    // This names an outbound that must exist by the end. Either the list had it
-                    // already or the block after the loop adds it.
-                    sockopt.insert(QStringLiteral("dialerProxy"), FragmentTag);
-                    stream.insert(QStringLiteral("sockopt"), sockopt);
-                    outbound.insert(QStringLiteral("streamSettings"), stream);
-                }
+        // as it stands, and the fragment settings are then not written. If it is a proxy itself,
+        // it must not be told to dial through its own tag.
+        const bool isFragment = str(outbound, QStringLiteral("tag")) == FragmentTag;
+        haveFragment = haveFragment || isFragment;
+        if (!isFragment && ProxyProtocols.contains(str(outbound, QStringLiteral("protocol")))) {
+            QJsonObject stream = outbound.value(QStringLiteral("streamSettings")).toObject();
+            QJsonObject sockopt = stream.value(QStringLiteral("sockopt")).toObject();
+            // An outbound that already dials through another one keeps its chain.
+            if (!sockopt.value(QStringLiteral("dialerProxy")).isString()) {
+                // This names an outbound that must exist by the end. Either the list had it
+                // already or the block after the loop adds it.
+                sockopt.insert(QStringLiteral("dialerProxy"), FragmentTag);
+                stream.insert(QStringLiteral("sockopt"), sockopt);
+                outbound.insert(QStringLiteral("streamSettings"), stream);
             }
-            if (t.mux.enabled && muxCompatible(outbound))
-                outbound.insert(QStringLiteral("mux"),
-                                QJsonObject {{QStringLiteral("enabled"), true},
-                                             {QStringLiteral("concurrency"), t.mux.concurrency},
-                                             {QStringLiteral("xudpConcurrency"), t.mux.xudp},
-                                             {QStringLiteral("xudpProxyUDP443"), t.mux.quic}});
         }
         rewritten.append(outbound);
     }
     // Appended at the end so that the first outbound, which serves as the default, stays first.
-    if (fragmenting && !haveFragment) {
+    if (!haveFragment) {
         QJsonObject settings;
         if (t.fragment.enabled)
             settings.insert(QStringLiteral("fragment"),
@@ -261,6 +247,50 @@
                                       {QStringLiteral("settings"), settings}});
     }
     root.insert(QStringLiteral("outbounds"), rewritten);
+    return root;
+}
+
+// Gives the mux block to the proxies that can carry it. The fragment outbound is no proxy, so it
+// passes through unchanged.
+QJsonObject withMux(QJsonObject root, const ConfigTweaks &t)
+{
+    QJsonArray rewritten;
+    for (const QJsonValue &v : root.value(QStringLiteral("outbounds")).toArray()) {
+        QJsonObject outbound = v.toObject();
+        if (ProxyProtocols.contains(str(outbound, QStringLiteral("protocol"))) && muxCompatible(outbound))
+            outbound.insert(QStringLiteral("mux"),
+                            QJsonObject {{QStringLiteral("enabled"), true},
+                                         {QStringLiteral("concurrency"), t.mux.concurrency},
+                                         {QStringLiteral("xudpConcurrency"), t.mux.xudp},
+                                         {QStringLiteral("xudpProxyUDP443"), t.mux.quic}});
+        rewritten.append(outbound);
+    }
+    root.insert(QStringLiteral("outbounds"), rewritten);
+    return root;
+}
+
+} // namespace
+
+// Edits the outbounds first, then routing, DNS and inbounds. On either early return the caller
+// gets the original text back, not a reformatted copy.
+QString applyTweaks(const QString &config, const ConfigTweaks &t)
+{
+    if (nothingToDo(t))
+        return config;
+    QJsonObject root = parse(config);
+    const QJsonArray outbounds = root.value(QStringLiteral("outbounds")).toArray();
+    for (const QJsonValue &v : outbounds)
+        if (!v.isObject())
+            return config; // an outbound list we cannot read is left alone
+    // A missing list is written as an empty one, whichever tweaks are on.
+    root.insert(QStringLiteral("outbounds"), outbounds);
+
+    // Noises alone also need the extra outbound, since both features are settings of the same
+    // freedom outbound.
+    if (t.fragment.enabled || t.fragment.noises)
+        root = withFragment(root, t);
+    if (t.mux.enabled)
+        root = withMux(root, t);
 
     if (t.routing)
         root = withRouting(root, t);
